The randomised undo key sequence run called "Shrinking" does not shrink. It inserts about twice as often as it erases, so its list ends longer than it started, and the code that gives up whole chunks is hardly exercised. Runs that are meant to shrink should really do so, including one that goes down to a few keys, and the key order should also be checked during a run, not just at its end. Erasing a sequence down to nothing should be covered too: at the front, in the middle and at the back. The other existing runs must keep their present edits.

The randomised test picks between insert and erase with `random() % 3 != 0`, so two of three draws insert and one erases, whichever `SeqRun` is active. `SeqRun` has a name, an initial count, an edit count and a seed, but nothing that influences this ratio. "Shrinking" starts with 3000 keys and makes 200 edits. On average that is about 133 inserts and 67 erases, so the list grows by roughly 66 keys. Even if all 200 edits were erases, 2800 keys would remain. The name promises something that the parameters cannot deliver.

This matters because `TUndoKeySeq::Erase` has two paths. A chunk with several keys is copied if it is shared and then loses one key, while a chunk with a single key is removed from the table. `Assign` fills chunks with 256 keys, so 67 erases scattered over 3000 keys have practically no chance of bringing a chunk down to its last key. The second path needs a run with far more erases, and also a case that certainly reaches it.

I make the ratio part of the run: a last member, `erasesInThree`, which defaults to 1. The condition becomes `random() % 3 >= GetParam().erasesInThree`. With the value 1, draws 1 and 2 insert and draw 0 erases, exactly as `!= 0` decides today. The generator is also called in the same order, so "Empty", "OneChunk" and "ManyChunks" make the same edits as before. A percentage would read more naturally, but it would need a different modulus and would change the edits of all those runs for no benefit.

With the value 2, a draw of 1 changes from insert to erase, and only a draw of 2 inserts. The list then loses about one key per three edits. "Shrinking" keeps its 3000 keys and its seed but needs more edits, so I give it 3000, which should leave it around 2000 keys. A second run, "NearlyEmpty", starts with 600 keys and makes 4000 edits. It should be down to a few keys after about 1800 edits and then stay in that range, where single-key chunks are common. An empty list still always gets an insert, and a position equal to the size still skips the erase.

Shrinking runs weaken the present order check. Only the count is compared after each edit, and `Keys()` is compared once after the last. If only a few keys are left by then, a key misplaced earlier has probably been erased and the final comparison passes. So I compare the order after every 100th edit as well. Comparing after every edit would be stricter, but it copies thousands of keys each time in the larger runs, and an interval of 100 already narrows a failure down well. The comment about when the order is compared has to change with it.

To keep a run's name from drifting away from its behaviour again, a run with more than one erase in three also expects its final count to be below its initial count. The seeds are fixed, so the outcome is repeatable, and the expected loss is far larger than the random spread.

A random run still does not guarantee that the sequence becomes empty, so I add a deterministic case. It erases all 2000 keys of a copy, once always at the first key, once in the middle and once always at the last key. With 2000 keys left, those positions are 0, 999 and 1999. The order is compared after each erase, since these lists are small enough for that.

At the end of each pass the copy must report that it is empty and hold no chunks, because the last key of a chunk takes the chunk with it. It must then accept a new key at position 0, which requires `Insert` to create the first chunk again. The original, whose chunks the copy shared at the start, must still hold its 2000 keys in order. That pins down that removing a whole chunk from one sequence leaves the other intact.

@@ -20,6 +20,9 @@
     int initial;
     int edits;
     std::uint32_t seed;
+    // How many of three edits erase a key on average; the others insert one. With 2 the list
+    // shrinks over the run. An empty list always gets an insert.
+    std::uint32_t erasesInThree = 1;
 };
 
 class UndoKeySeqEdits : public ::testing::TestWithParam<SeqRun> {};
@@ -48,22 +51,31 @@
         // The position may equal the size: an insert then appends, while an erase is skipped
         // because no key is there.
         const size_t position = expected.empty() ? 0 : random() % (expected.size() + 1);
-        if (expected.empty() || random() % 3 != 0) {
+        if (expected.empty() || random() % 3 >= GetParam().erasesInThree) {
             seq.Insert(position, next);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), next++);
         } else if (position < expected.size()) {
             seq.Erase(position);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
         }
-        // Only the count is compared after each edit; the order is compared once, after the last.
+        // The count is compared after each edit, the order after every 100th and after the last: a
+        // run that shrinks may have erased a misplaced key again by its end.
         ASSERT_EQ(seq.Count(), expected.size()) << "edit " << i;
+        if (i % 100 == 99) {
+            ASSERT_EQ(seq.Keys(), expected) << "edit " << i;
+        }
     }
     EXPECT_EQ(seq.Keys(), expected);
+    // A run with more erases than inserts has to end shorter, or it does not test what it is for.
+    if (GetParam().erasesInThree > 1) {
+        EXPECT_LT(seq.Count(), static_cast<size_t>(GetParam().initial));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, UndoKeySeqEdits,
                          ::testing::Values(SeqRun{"Empty", 0, 2000, 1}, SeqRun{"OneChunk", 100, 500, 2},
-                                           SeqRun{"ManyChunks", 5000, 3000, 3}, SeqRun{"Shrinking", 3000, 200, 4}),
+                                           SeqRun{"ManyChunks", 5000, 3000, 3}, SeqRun{"Shrinking", 3000, 3000, 4, 2},
+                                           SeqRun{"NearlyEmpty", 600, 4000, 5, 2}),
                          [](const ::testing::TestParamInfo<SeqRun>& info) { return std::string(info.param.name); });
 
 TEST(UndoKeySeq, ACopyChangedInOnePlaceSharesEveryOtherChunk)
@@ -81,6 +93,29 @@
     }
     // Edits to the copies must not reach the original through the chunks they share.
     EXPECT_EQ(original.Keys(), Counting(100000));
+}
+
+TEST(UndoKeySeq, ErasingEveryKeyLeavesNoChunkAndKeepsTheOriginal)
+{
+    TUndoKeySeq original;
+    original.Assign(Counting(2000));
+    // Halves of the way to the last key: erases at the front, in the middle and at the back.
+    for (const size_t halves : {size_t(0), size_t(1), size_t(2)}) {
+        TUndoKeySeq seq = original;
+        std::vector<TUndoKey> expected = Counting(2000);
+        while (!expected.empty()) {
+            const size_t position = (expected.size() - 1) * halves / 2;
+            seq.Erase(position);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+            ASSERT_EQ(seq.Keys(), expected) << "halves " << halves << ", erase at " << position;
+        }
+        EXPECT_TRUE(seq.IsEmpty());
+        EXPECT_EQ(seq.ChunkCount(), size_t(0));
+        // The emptied sequence has to take keys again.
+        seq.Insert(0, 7);
+        EXPECT_EQ(seq.Keys(), std::vector<TUndoKey>{7});
+    }
+    EXPECT_EQ(original.Keys(), Counting(2000));
 }
 
 TEST(UndoKeySeq, EqualKeysCompareEqualWhetherSharedOrNot)
